The trigger tests describe a minimum duration that drops a knock and keeps the quakes, but only the coincidence and the band filter are described as tested live. Show that a station recording live with a minimum duration skips a short knock and records the quake after it. Also show that a replay of that day agrees, and that the knock does count without the setting. Otherwise a live regression could go unnoticed.

The header comment gives the trigger's tuning as a minimum duration, a coincidence of two channels and a band filter, and it says "at work live" of the last two alone. The test that starts with `COINCIDENCE=2` in its `[TRIGGER]` section is the pattern for a live check: a station with the section in its settings, a simulated board with a knock and a quake, and a look at what was recorded. `DURATION1` has no such live test. A program that honoured the duration in the replay but ignored it while recording would probably pass today.

I add a test of its own rather than putting the duration into the coincidence test. There the knock already fails to record because it is on one channel only, so a duration on top would prove nothing. The new station has no coincidence, which leaves the duration as the one setting that can hold the knock back.

The board sends a knock with `1:10:01:40:9000:1`, which lasts one second, and a quake with `1:10:02:20:8000:20`, which lasts twenty. With `DURATION1=3` the knock should leave no event, and the quake should give one that starts within 10:02. The live run stops at the first event summary. If the duration were ignored, that summary would belong to the knock, and the check for 10:02 would fail with a start in 10:01. The order of the two signals therefore matters: the quake has to come second, so that the knock has had its chance before the run ends.

A missing event is weak evidence if the knock was never strong enough to trigger. I therefore keep a copy of the settings from before the `[TRIGGER]` section is appended and replay the same day with that copy through `--settings`. That replay should list two events, the first in 10:01 and the second in 10:02. The knock is then shown to be in the day track and to count when no duration is set. I take the copy before the run because it then differs from the live settings in the duration alone, whatever the program may write to its own file later. I check only the minute of these two events, since the duration may shift the moment at which the quake's event begins.

Between the two, a replay with the station's own settings must equal the live events exactly, start and end included, which is the promise the header comment makes for replays in general. Both replays are limited to channel 1, which carries both signals, and cover five minutes from 10:00:00, so the knock and the quake lie well inside. The header comment has to change as well, because the duration is now tested in the replay and live. The program itself needs no change, provided the live trigger reads `DURATION1` from the same section as it reads `COINCIDENCE`, which it probably does.

@@ -1,7 +1,8 @@
 // The trigger's tuning against the simulated board: the day tracks of a live
 // run replayed through the trigger list exactly the events the run recorded,
 // across a pause and midnight; a minimum duration drops a knock and keeps
-// the quakes; coincidence of two channels and a band filter at work live.
+// the quakes, in the replay and live; coincidence of two channels and a band
+// filter at work live.
 
 #include "simulated_station.h"
 
@@ -127,6 +128,34 @@
     EXPECT_NE(bad.err.find("[TRIGGER] DURATION2=-1"), std::string::npos) << bad.err;
 }
 
+TEST_F(TriggerTest, AMinimumDurationDropsTheKnockLiveAndTheReplayAgrees) {
+    make_station("8", "");
+    // The same station without the duration, for the last replay.
+    fs::copy_file(station() / "terrawv.ini", folder_ / "open.ini");
+    std::ofstream(station() / "terrawv.ini", std::ios::binary | std::ios::app) << "[TRIGGER]\r\nDURATION1=3\r\n";
+    pc_start_ = "2024/03/05 10:00:00";
+    SimulatedBoard board(folder_, {"--family", "orda10", "--start", pc_start_, "--speed-factor", "20",
+                                   "--spike", "1:10:01:40:9000:1", "--quake", "1:10:02:20:8000:20"});
+    ASSERT_TRUE(board.ready());
+    const auto result = run_headless_until(board.device(), [&] { return summaries() >= 1; });
+    ASSERT_FALSE(result.timed_out) << result.err;
+    const auto live = recorded(20);
+    ASSERT_EQ(live.size(), 1u) << result.err;
+    EXPECT_NE(live.begin()->find("z1 2024/03/05 10:02:"), std::string::npos) << *live.begin();
+
+    const auto same = replay(pc_start_, 5, {"--channels", "1"});
+    ASSERT_EQ(same.exit_status, 0) << same.err;
+    EXPECT_EQ(replayed(same), live) << same.out << same.err;
+
+    // The knock was there: without the duration the same day lists it too.
+    const auto open = replay(pc_start_, 5, {"--channels", "1", "--settings", (folder_ / "open.ini").string()});
+    ASSERT_EQ(open.exit_status, 0) << open.err;
+    const auto both = replayed(open);
+    ASSERT_EQ(both.size(), 2u) << open.out;
+    EXPECT_NE(both.begin()->find("z1 2024/03/05 10:01:"), std::string::npos) << *both.begin();
+    EXPECT_NE(both.rbegin()->find("z1 2024/03/05 10:02:"), std::string::npos) << *both.rbegin();
+}
+
 TEST_F(TriggerTest, WithCoincidenceAKnockOnOneChannelRecordsNothingAndAQuakeOnTwoRecordsBoth) {
     make_station("8", "[TRIGGER]\r\nCOINCIDENCE=2\r\nWINDOW=5\r\n");
     pc_start_ = "2024/03/05 10:00:00";
